The fuzz target for the picture cache hides or misreports its own troubles. When the disk is full, the input may reach the file only in part or not at all, yet the run carries on as if it had been tested. A missing temporary folder shows up as a crash blamed on the input, without a message. If no usable key can be had at start, the target fuzzes on regardless. Such faults should stop the run with a clear message and an exit code of 2, not count as findings. A run that ends normally should also leave no temporary folder behind.

The target does three things around the reader: it learns this program file's key at start, it writes each prepared input to a file, and it lets LadeBildvorrat read that file back. Each of these steps can fail for reasons that have nothing to do with the input. At present such a failure is either silent or looks like a crash found by the fuzzer.

The silent case is the worst one. LLVMFuzzerTestOneInput calls datei.write and ignores the result, and the QFile is then closed by its destructor, which has no way to report a failed flush. A cache file that is cut short is not used by LadeBildvorrat, so a half-written input simply gives no pictures, Pruefe is not called, and the function returns 0. On a full disk the fuzzer can run for hours this way and test next to nothing.

Take a 20-byte input on a full disk. QFile buffers small writes, so datei.write returns 20 and everything looks fine. The real write happens when the buffer is flushed at the closing brace, fails there, and leaves an empty file. With the new lines, SchreibeDatei compares the count from write with inhalt.size() and then calls flush explicitly. In this example the count still matches, but flush returns false and the run stops with the error string of the file. Both checks are needed, because a large input can fail in write itself while a small one only fails in flush.

The second case is the folder. If QTemporaryDir cannot create its folder, filePath gives an empty string, and nothing notices this in LLVMFuzzerInitialize. The first input then fails at open and hits std::abort without a word. libFuzzer treats an abort as a crash and keeps the current input as the culprit, so someone would go looking for a bug in the reader that is not there. Checking isValid right after the application object exists moves the failure to where it belongs and gives its reason.

The third case is the key. The start code reads a length at byte 4 of what KodiereBildvorrat returns, without looking at the size of that array. If the array were shorter than 8 bytes, the read would go past its contents. If the length were 0xFFFFFFFF, which is how Qt streams a null string, the sum 4 + 0xFFFFFFFF is computed in quint32 and wraps to 3, so the stored key would be three bytes of the length field. Every input would then carry a broken key. I do not expect either case in a healthy build, but a target in that state is useless and should say so.

Vorbereitet already has exactly the right bounds for such a field: at least 16 bytes, a length other than 0xFFFFFFFF, and a field that ends before the 8-byte sum. I move that test into SchluesselFeld, which returns the size of the field including its length, or 0 when there is none. Vorbereitet and the start code can both use it, so the two readings of the header cannot drift apart. For inputs nothing changes: an input of 16 bytes with length 0 still gets its four length bytes replaced by the key, and one with length 1 is still left alone, because 1 + 8 is more than 16 - 8.

For stopping I want something different from Fehler. That function means the reader returned wrong pictures, which is a genuine finding, and abort is right for it. Calling std::exit instead would not help for the target's own faults, because libFuzzer also reports an exit from inside the test callback as a crash. So Abbruch prints the message with its reason and leaves through std::_Exit with code 2, which bypasses both the signal handler and the exit handlers. stderr is unbuffered, so the message is not lost.

The folder needs care for the opposite reason. QTemporaryDir removes its folder in its destructor, but umgebung is allocated with new and is never deleted, so each run leaves a folder with a bilder.bin in it. I register an exit handler that calls ordner.remove(). Deleting the whole TUmgebung there would also work, but it gains nothing beyond the folder and leaves a dangling pointer during shutdown. Making it a static object instead would create the folder and its strings during static initialisation, which is a worse place to fail.

Because std::_Exit skips exit handlers, Abbruch removes the folder itself before leaving. The QFile may still be open at that moment. On POSIX systems that does not prevent removal, while on Windows the file could survive, which I accept for a path this rare. After an abort in Fehler the folder also stays, and that is useful, since the prepared file is exactly what the reader was given. The header comment says that the folder goes when a run ends without a finding.

An empty input must not trip the new check. The fuzzer commonly starts with one, Vorbereitet returns an empty array for it, write returns 0, and that equals inhalt.size(). There is nothing to flush, so the reader still gets its empty file as before.

To pin this down by hand, I would point TMPDIR at a folder that does not exist and expect the message and exit code 2 with no saved crash input. I would then do the same with a tiny full file system, to reach the write check. A short normal run over the seed should exit as before and leave no new folder in the temporary directory. The checks in Pruefe and the handling of the sum in Vorbereitet stay as they are, so any real finding is still reported through Fehler.

@@ -2,7 +2,10 @@
 // for the ratio, or nothing. The file must carry this program file's key and end with
 // the sum over its bytes, which random bytes never do; so the target puts the key in
 // the place the input's header gives it and writes the right sum, and the reader
-// itself then decides. The input is written to a file as the cache would be.
+// itself then decides. The input is written to a file as the cache would be, in a
+// folder that goes when a run ends without a finding. A fault of the target's own,
+// such as a full disk, ends the run with a message and exit code 2: it says nothing
+// about the input.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,7 +27,7 @@
 
 struct TUmgebung {
     QCoreApplication* app = nullptr;
-    QTemporaryDir ordner;
+    QTemporaryDir ordner;  // removed at exit: this struct itself is never destroyed
     QByteArray schluessel;  // length and UTF-16 of this program file's key
     QString pfad;
 };
@@ -35,19 +38,50 @@
     std::abort();
 }
 
+// Ends the run for a fault of the target itself. Neither abort nor exit: the fuzzer
+// would take both for a crash and keep the input as its cause.
+[[noreturn]] void Abbruch(const char* was, const QString& grund) {
+    std::fprintf(stderr, "Fuzzziel gestoert, kein Befund: %s: %s\n", was, qPrintable(grund));
+    umgebung->ordner.remove();
+    std::_Exit(2);
+}
+
+// The size of the key field at byte 4, its length included; 0 when the header gives
+// none that ends before the sum.
+qsizetype SchluesselFeld(const QByteArray& b) {
+    if (b.size() < 16) return 0;
+    const quint32 laenge = qFromBigEndian<quint32>(b.constData() + 4);
+    if (laenge == 0xFFFFFFFF || qint64(laenge) + 8 > b.size() - 8) return 0;
+    return 4 + static_cast<qsizetype>(laenge);
+}
+
 // The input with this program file's key in place of its own, and the right sum.
 QByteArray Vorbereitet(const std::uint8_t* daten, std::size_t groesse) {
     QByteArray b(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
-    if (b.size() >= 16) {
-        const quint32 laenge = qFromBigEndian<quint32>(b.constData() + 4);
-        if (laenge != 0xFFFFFFFF && qint64(laenge) + 8 <= b.size() - 8)
-            b.replace(4, 4 + static_cast<qsizetype>(laenge), umgebung->schluessel);
-    }
+    if (const qsizetype feld = SchluesselFeld(b)) b.replace(4, feld, umgebung->schluessel);
     if (b.size() >= 8) {
         const quint64 summe = lindenhof::BildvorratSumme(b.constData(), b.size() - 8);
         std::memcpy(b.data() + b.size() - 8, &summe, 8);
     }
     return b;
+}
+
+// This program file's key field, cut from a cache without pictures.
+QByteArray EigenerSchluessel() {
+    const QByteArray kopf = lindenhof::KodiereBildvorrat(lindenhof::TBilder{});
+    const qsizetype feld = SchluesselFeld(kopf);
+    if (feld == 0) Abbruch("kein eigener Schluessel", QStringLiteral("Kopf unbrauchbar"));
+    return kopf.mid(4, feld);
+}
+
+// The whole content on the disk, or the end of the run: the reader refuses a file cut
+// short, so a failed write would pass for a tested input.
+void SchreibeDatei(const QByteArray& inhalt) {
+    QFile datei(umgebung->pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Abbruch("Datei nicht geoeffnet", datei.errorString());
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+        Abbruch("Datei nicht ganz geschrieben", datei.errorString());
 }
 
 void Pruefe(const lindenhof::TBilder& b) {
@@ -81,18 +115,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     umgebung = new TUmgebung;
     umgebung->app = new QCoreApplication(*argc, *argv);
-    const QByteArray kopf = lindenhof::KodiereBildvorrat(lindenhof::TBilder{});
-    umgebung->schluessel = kopf.mid(4, 4 + qFromBigEndian<quint32>(kopf.constData() + 4));
+    if (!umgebung->ordner.isValid())
+        Abbruch("kein Ordner fuer die Datei", umgebung->ordner.errorString());
+    std::atexit([] { umgebung->ordner.remove(); });
+    umgebung->schluessel = EigenerSchluessel();
     umgebung->pfad = umgebung->ordner.filePath(QStringLiteral("bilder.bin"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    {
-        QFile datei(umgebung->pfad);
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        datei.write(Vorbereitet(daten, groesse));
-    }
+    SchreibeDatei(Vorbereitet(daten, groesse));
     if (const auto b = lindenhof::LadeBildvorrat(umgebung->pfad, Verhaeltnis)) Pruefe(*b);
     return 0;
 }
